A WAVE file with an odd-sized chunk before its samples is refused when that chunk is followed by the zero pad byte that RIFF prescribes. Such files should load with the correct data offset and size. Files whose writers omit the pad byte must keep loading.

walkToData moves from one chunk to the next with `pos += 8 + size`, taking the size exactly as stored. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by a zero byte that its size field does not count. The walk then lands on that byte and reads the next chunk header one byte too early. The "data" id no longer matches, and the misread size usually sends `pos` past the end of the file.

Take a "LIST" chunk at 36 with size 27, a pad byte at 71, and a little-endian "data" chunk at 72 holding 32000 bytes, so the file is 32080 bytes long. Today the header read at 71 begins with a zero byte and "dat", and its size comes out as 8192097, so the walk returns false. With pad handling, the zero at offset 71 is stepped over, "data" is found at 72, and the samples start at 80 with size 32000.

The simplest fix would be to round every odd size up, but that would break files whose writers leave the pad byte out, which load today. I prefer to look at the byte itself: chunk ids are printable text, so a zero at an odd offset is padding and not the start of an id. If "data" directly follows the 27-byte chunk at 71, its first byte is 'd' and nothing is skipped. The same rule has to cover `firstChunk`, because an odd-sized format chunk can be padded too, so both header reads go through one helper.

The helper has to check the bounds again after stepping over the byte, since the 8 header bytes then end one byte later. The only other input treated differently is a malformed id that itself starts with zero at an odd offset, which I accept. Tests should pin down the offset and size for the padded and unpadded forms, an odd format chunk with padding, and a file that ends too soon after the pad byte. Callers of loadHeader probably need no change, as they simply see more valid files succeed.

@@ -49,6 +49,20 @@
     return int16_t(bigEndian ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]));
 }
 
+// Reads the chunk header at *pos. RIFF puts a zero byte after a chunk of odd
+// size, which that size does not count; *pos is moved past it. Chunk ids are
+// printable, so files written without the pad byte are followed as well.
+template <typename ReadAt>
+bool readChunkHeader(ReadAt readAt, qint64 fileSize, qint64 *pos, char *chunk)
+{
+    if (*pos + 8 > fileSize || !readAt(*pos, chunk))
+        return false;
+    if (*pos % 2 == 0 || chunk[0] != '\0')
+        return true;
+    ++*pos;
+    return *pos + 8 <= fileSize && readAt(*pos, chunk);
+}
+
 // Follows the chunks from firstChunk to "data". readAt(offset, 8 bytes)
 // fetches a chunk header; every offset is checked against fileSize first.
 template <typename ReadAt>
@@ -57,7 +71,7 @@
 {
     qint64 pos = firstChunk;
     char chunk[8];
-    if (pos + 8 > fileSize || !readAt(pos, chunk))
+    if (!readChunkHeader(readAt, fileSize, &pos, chunk))
         return false;
     while (std::memcmp(chunk, "data", 4) != 0) {
         // Held in 64 bits, so adding a chunk size near 4 GiB to pos cannot wrap.
@@ -66,8 +80,9 @@
             return false;
         // Moves at least 8 bytes each time, so the loop ends even on chunks of size 0. A chunk at
         // 36 with size 26 leads to 36 + 8 + 26 = 70.
+        // With size 27 it leads to 71, or to 72 when a pad byte follows.
         pos += 8 + size;
-        if (pos + 8 > fileSize || !readAt(pos, chunk))
+        if (!readChunkHeader(readAt, fileSize, &pos, chunk))
             return false;
     }
     const qint64 size = read32(chunk + 4, bigEndian);
